The frequency tests check a run only in part. Sweeps step upwards only, the comparison after each step skips the patch's y coordinate, and the z cosine of the segments is zero, so scaling it by mistake would go unnoticed. The finite ground is examined fully at one frequency, and barely at the next. Please cover falling sweeps, out-of-order additive steps, the complete scaled geometry, the ground and wire screen through a sweep, and conductivity given directly, including zero. The non-positive-frequency cases should also include additive type 2 and a negative factor. Existing checks must stay as strict.

These tests guard the two values that everything after the frequency set-up relies on: the geometry in wavelengths and the electrical constants of the ground. Both must be worked out again for every frequency of a request. A mistake here does not crash anything, it only gives wrong numbers, so the comparison has to be complete. At present it has holes both in what is compared and in which sweeps are run.

The first hole is in the sample structure. Each segment has the direction cosines 0.6, 0.8 and 0.0, and the comment says that a cosine scaled by mistake would show. That holds for the first two, but zero divided by any wavelength is still zero. The stepping checks do not read SEGCZ either. I want a unit vector without a zero component: 0.48, 0.64 and 0.6, whose squares 0.2304, 0.4096 and 0.36 add up to 1.

The patch has a similar weakness. Only SEGLEN(500) is given a tangent value, 1.0, and the other two components, which the records keep in SEGCX and SEGCY, are not assigned there. A tangent of 0.36, 0.48 and 0.8 is also a unit vector and makes all three components sensitive. I also set the orientation sign in SEGCZ(500) to -1.0, because it shares an array with the z cosines of the segments and must not be scaled.

The second hole is in the stepping checks. They compare x and z of the patch but not y, although the structure sets SEGY(500) to 4.0. With the metre values known, one helper can compare all the coordinates, lengths, radii, the area, the cosines, the tangent and the sign against a given wavelength. I put the exact comparison of WAVLEN in it as well, since every length and the area in the helper are multiplied by that wavelength. The tolerances stay those of the present checks.

The third hole is the direction of the sweep. All present cases use a step of 2, so the frequency only rises. A factor of 0.5 and an addend of -2 are just as ordinary. From 10 MHz the factor gives 5 and 2.5 MHz, with wavelengths of about 59.96 m and 119.92 m. The addend gives 8 and 6 MHz, with about 37.475 m and 49.967 m. The step has to become part of each case for this.

With more cases, choosing the frequency text by step type no longer works, because two multiplicative cases print different frequencies. I therefore keep the expected texts in the case itself, beside the numbers they belong to. Computing them from the numbers would be shorter, but the test would then repeat the formatting it is meant to check. Literal report text is also how the file already does it.

Additive steps deserve a case of their own. The present stepping test visits frequencies 1, 2 and 3 in order, where adding one step to the last value and counting all steps from the start give the same result. If I ask for frequency 3, then 2, then 3 twice, starting at 10 MHz with a step of 2, counting from the start gives 14, 12, 14 and 14. Accumulating would give 12, 14, 16 and 18. I leave type 1 out of this, because the present tests do not settle how it behaves out of order.

The metre-copy test benefits from the same helper. Of the geometry, it currently checks only SEGX(2) and the patch area after the second request, so a second scaling of, for example, SEGLEN or SEGZ could slip through. A full comparison at a wavelength of 1 m after the first request, and at 0.5 m after the second, closes that. The two explicit expectations stay, since their values of 6 wavelengths and an area of 1 are explained by the comment above them.

The extended-kernel test looks at records 12 to 14 and at the count, but not at the twelve records before them. The expected list for the ordinary report is already available from frequency_records, so I start from it, replace the range record, and append the blank record and the kernel line. Comparing whole vectors covers the count and the index safety that the present assertion provides. The kernel request should not change the scaling, so the geometry is compared too.

For the finite ground, the first frequency is checked thoroughly: permittivity, impedance, the surface-wave copy and the screen values. The second gets two checks, the unchanged conductivity and the imaginary part of -9. A stale GNDZR or SCNLEN would therefore pass. I move the thorough checks into a helper that takes the expected imaginary part and its tolerance. At 20 MHz they then require the 15 m screen to be about 1.0007 wavelengths rather than the 0.5003 of 10 MHz.

That test sets WAVLEN by hand, which is right for isolating the ground step, but it leaves the connection between the two steps untested. A further case runs frequency_setup and environment_step together for each frequency. Starting from SIG = -18 at 10 MHz, the expected imaginary part is -180 divided by the frequency in megahertz. A rising factor gives -18, -9 and -4.5, and a falling factor gives -18, -36 and -72. SIG must keep the value it has after the first frequency.

A conductivity that is already positive needs its own case, because the present set-up always starts from a negative SIG. For 0.01 mhos per metre at 10 MHz the imaginary part is about -17.98, at 20 MHz about -8.99, and SIG must remain exactly 0.01. I allow 1e-5 here, as the present 59.96 check does, because the constant may be held in single precision. A zero conductivity with a dielectric constant of 4 is a simple limit: the permittivity is real and the impedance is 0.5. It cannot use the ground helper, which requires a positive imaginary part of the impedance.

The stop on a non-positive frequency currently has additive cases only of type 0, and its multiplicative case overflows rather than changing sign. I add type 2 from 20 with a step of -10, which reaches 0 at the third frequency, and type 1 from 8 with a factor of -2, which gives -16 at the second. The distinct start values matter, because the failure message identifies a case by its start. I do not add a ground without a screen, because its exact records would have to be checked first.

Shared helpers have one drawback: a failure is reported at a line inside the helper, not in the case that called it. The stepping loops therefore carry a trace with the frequency number, plus the step type and step where they vary, and the geometry helper adds the segment number. The program itself needs no change. These expectations follow from the rules that the present tests and record descriptions already state, so I expect them to hold, though the suite still has to be run.

@@ -62,11 +62,10 @@
     SEGGEO.SEGZ(i) = 10.0 + i;
     SEGGEO.SEGLEN(i) = 0.5;
     SEGGEO.SEGRAD(i) = 0.001;
-    // 0.6 and 0.8 with a zero z cosine form a unit vector, so a cosine scaled by mistake would
-    // show.
-    SEGGEO.SEGCX(i) = 0.6;
-    SEGGEO.SEGCY(i) = 0.8;
-    SEGSZ.SEGCZ(i) = 0.0;
+    // A unit vector without a zero component, so that any cosine scaled by mistake shows.
+    SEGGEO.SEGCX(i) = 0.48;
+    SEGGEO.SEGCY(i) = 0.64;
+    SEGSZ.SEGCZ(i) = 0.6;
   }
   // The single patch sits at index NDIM = 500, the far end of the arrays that hold the segments
   // from index 1.
@@ -74,7 +73,12 @@
   SEGGEO.SEGY(500) = 4.0;
   SEGGEO.SEGZ(500) = 5.0;
   SEGGEO.SEGRAD(500) = 0.25;  // area in square metres
-  SEGGEO.SEGLEN(500) = 1.0;   // tangent, never scaled
+  // The unit tangent of the patch, again without a zero component, and its orientation sign.
+  // None of the four is ever scaled.
+  SEGGEO.SEGLEN(500) = 0.36;
+  SEGGEO.SEGCX(500) = 0.48;
+  SEGGEO.SEGCY(500) = 0.8;
+  SEGSZ.SEGCZ(500) = -1.0;
   RUNSTA.APXRNG = 1.0;
   RUNSTA.NGFRSV = 0;
 }
@@ -89,27 +93,108 @@
                   "WAVELENGTHS APART")};
 }
 
+// Checks that the geometry of small_structure() is held in wavelengths of `wl` metres. Times the
+// wavelength, the lengths are the metres again; direction cosines, tangent and orientation sign
+// are untouched.
+void expect_scaled_geometry(double wl) {
+  EXPECT_EQ(SEGGEO.WAVLEN, wl);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(SEGGEO.SEGX(i) * wl, 1.5 * i, 1e-12);
+    EXPECT_NEAR(SEGGEO.SEGY(i) * wl, -2.0, 1e-12);
+    EXPECT_NEAR(SEGGEO.SEGZ(i) * wl, 10.0 + i, 1e-12);
+    EXPECT_NEAR(SEGGEO.SEGLEN(i) * wl, 0.5, 1e-14);
+    EXPECT_NEAR(SEGGEO.SEGRAD(i) * wl, 0.001, 1e-16);
+    EXPECT_EQ(SEGGEO.SEGCX(i), 0.48);
+    EXPECT_EQ(SEGGEO.SEGCY(i), 0.64);
+    EXPECT_EQ(SEGSZ.SEGCZ(i), 0.6);
+  }
+  EXPECT_NEAR(SEGGEO.SEGX(500) * wl, 3.0, 1e-12);
+  EXPECT_NEAR(SEGGEO.SEGY(500) * wl, 4.0, 1e-12);
+  EXPECT_NEAR(SEGGEO.SEGZ(500) * wl, 5.0, 1e-12);
+  // An area is divided by the wavelength twice: at 10 MHz, 0.25 / 29.98^2 is about 2.78E-04.
+  EXPECT_NEAR(SEGGEO.SEGRAD(500) * wl * wl, 0.25, 1e-12);
+  EXPECT_EQ(SEGGEO.SEGLEN(500), 0.36);
+  EXPECT_EQ(SEGGEO.SEGCX(500), 0.48);
+  EXPECT_EQ(SEGGEO.SEGCY(500), 0.8);
+  EXPECT_EQ(SEGSZ.SEGCZ(500), -1.0);
+}
+
+// A reflection-coefficient ground of dielectric constant 4 under a screen of 12 radial wires. A
+// negative `sig` is the imaginary permittivity at the first frequency, any other value the
+// conductivity in mhos per metre.
+void finite_ground(double sig) {
+  GNDPAR.IGND = 2;
+  GNDPAR.IGTYP = 0;
+  GNDPAR.NRADW = 12;
+  GNDELEC.EPR = 4;
+  GNDELEC.SIG = sig;
+  GNDELEC.RSCRLN = 15;
+  GNDELEC.RSCRRD = 0.001;
+}
+
+// Checks every value that environment_step() derives from finite_ground() at the present
+// wavelength. The ground must be lossy, so eps_imag is negative.
+void expect_finite_ground(double eps_imag, double tolerance) {
+  const double wl = SEGGEO.WAVLEN;
+  // sigma / (omega eps0) in the 59.96 sigma lambda form gives back the imaginary part.
+  EXPECT_NEAR(GNDELEC.SIG * 59.96 * wl, -eps_imag, 1e-5);
+  EXPECT_EQ(RUNSTA.GNDEPS.real(), 4.0);
+  EXPECT_NEAR(RUNSTA.GNDEPS.imag(), eps_imag, tolerance);
+  // Z = 1/sqrt(eps): Z^2 eps = 1, with the principal root (Re Z > 0).
+  const cplx z = GNDPAR.GNDZR;
+  EXPECT_NEAR(std::abs(z * z * RUNSTA.GNDEPS - 1.0), 0.0, 1e-14);
+  EXPECT_GT(z.real(), 0.0);
+  // eps lies in the fourth quadrant, so 1/eps and its principal root lie in the first.
+  EXPECT_GT(z.imag(), 0.0);
+  EXPECT_EQ(SWAVE.SWZR, z);
+  EXPECT_EQ(SWAVE.SWZR2, z * z);
+  EXPECT_EQ(GNDPAR.GNDFR, cplx(1, 0));
+  // Screen dimensions are kept in wavelengths like the geometry: at 10 MHz, 15 m / 29.98 m is
+  // about 0.5003.
+  EXPECT_NEAR(GNDPAR.SCNLEN * wl, 15.0, 1e-12);
+  EXPECT_NEAR(GNDPAR.SCNRAD * wl, 0.001, 1e-15);
+  // The factor is purely imaginary and inversely proportional to the number of wires: 2367.067 /
+  // 12 is about 197.26.
+  EXPECT_NEAR(GNDPAR.SCNFAC.imag(), 2367.067 / 12, 1e-12);
+  EXPECT_EQ(GNDPAR.SCNFAC.real(), 0.0);
+  EXPECT_NEAR(GNDPAR.SCNRN, 12 * 0.001 / wl, 1e-15);
+}
+
 }  // namespace
 
-// Type 1 multiplies by the step (10, 20, 40), while types 0 and 2 add it (10, 12, 14).
+// Type 1 multiplies by the step (10, 20, 40), while types 0 and 2 add it (10, 12, 14). A factor
+// below one and a negative addend sweep downwards.
 TEST(FrequencyLoop, MultiplicativeAndAdditiveStepping) {
   struct Case {
     int fstype;
+    double step;
     double mhz[3];
-    const char* wl[3];
+    const char* mhz_text[3];
+    const char* wl_text[3];
   };
   const Case cases[] = {
-      {1, {10, 20, 40}, {" 2.9980E+01", " 1.4990E+01", " 7.4950E+00"}},
-      {0, {10, 12, 14}, {" 2.9980E+01", " 2.4983E+01", " 2.1414E+01"}},
-      {2, {10, 12, 14}, {" 2.9980E+01", " 2.4983E+01", " 2.1414E+01"}},
+      {1, 2, {10, 20, 40},
+       {" 1.0000E+01", " 2.0000E+01", " 4.0000E+01"},
+       {" 2.9980E+01", " 1.4990E+01", " 7.4950E+00"}},
+      {0, 2, {10, 12, 14},
+       {" 1.0000E+01", " 1.2000E+01", " 1.4000E+01"},
+       {" 2.9980E+01", " 2.4983E+01", " 2.1414E+01"}},
+      {2, 2, {10, 12, 14},
+       {" 1.0000E+01", " 1.2000E+01", " 1.4000E+01"},
+       {" 2.9980E+01", " 2.4983E+01", " 2.1414E+01"}},
+      {1, 0.5, {10, 5, 2.5},
+       {" 1.0000E+01", " 5.0000E+00", " 2.5000E+00"},
+       {" 2.9980E+01", " 5.9960E+01", " 1.1992E+02"}},
+      {0, -2, {10, 8, 6},
+       {" 1.0000E+01", " 8.0000E+00", " 6.0000E+00"},
+       {" 2.9980E+01", " 3.7475E+01", " 4.9967E+01"}},
   };
-  const char* mhz_text[2][3] = {{" 1.0000E+01", " 2.0000E+01", " 4.0000E+01"},
-                                {" 1.0000E+01", " 1.2000E+01", " 1.4000E+01"}};
   for (const Case& c : cases) {
     small_structure();
     RUNSTA.FSTYPE = c.fstype;
     RUNSTA.NFREQ = 3;
-    RUNSTA.FSTEP = 2;
+    RUNSTA.FSTEP = c.step;
     GNDELEC.FMHZ = 10;
     // Runs once per sweep, before the first frequency_setup(). IMAT is zero after
     // small_structure(), so a nonzero value afterwards comes from this call.
@@ -118,28 +203,30 @@
     for (int k = 1; k <= 3; ++k) {
       RUNSTA.IFREQ = k;
       auto got = records_of([] { frequency_setup(); });
-      EXPECT_EQ(GNDELEC.FMHZ, c.mhz[k - 1]) << c.fstype << " " << k;
-      const double wl = C / c.mhz[k - 1];
-      EXPECT_EQ(SEGGEO.WAVLEN, wl);
-      // Row 0 of mhz_text belongs to multiplicative stepping and row 1 to both additive types.
-      EXPECT_EQ(got, frequency_records(mhz_text[c.fstype == 1 ? 0 : 1][k - 1], c.wl[k - 1]));
-      // Lengths in wavelengths: times the wavelength they are the metres
-      // again; direction cosines and tangents untouched; areas squared.
-      for (int i = 1; i <= 2; ++i) {
-        EXPECT_NEAR(SEGGEO.SEGX(i) * wl, 1.5 * i, 1e-12);
-        EXPECT_NEAR(SEGGEO.SEGY(i) * wl, -2.0, 1e-12);
-        EXPECT_NEAR(SEGGEO.SEGZ(i) * wl, 10.0 + i, 1e-12);
-        EXPECT_NEAR(SEGGEO.SEGLEN(i) * wl, 0.5, 1e-14);
-        EXPECT_NEAR(SEGGEO.SEGRAD(i) * wl, 0.001, 1e-16);
-        EXPECT_EQ(SEGGEO.SEGCX(i), 0.6);
-        EXPECT_EQ(SEGGEO.SEGCY(i), 0.8);
-      }
-      EXPECT_NEAR(SEGGEO.SEGX(500) * wl, 3.0, 1e-12);
-      EXPECT_NEAR(SEGGEO.SEGZ(500) * wl, 5.0, 1e-12);
-      // An area is divided by the wavelength twice: at 10 MHz, 0.25 / 29.98^2 is about 2.78E-04.
-      EXPECT_NEAR(SEGGEO.SEGRAD(500) * wl * wl, 0.25, 1e-12);
-      EXPECT_EQ(SEGGEO.SEGLEN(500), 1.0);
+      SCOPED_TRACE(testing::Message() << "type " << c.fstype << " step " << c.step
+                                      << " frequency " << k);
+      EXPECT_EQ(GNDELEC.FMHZ, c.mhz[k - 1]);
+      EXPECT_EQ(got, frequency_records(c.mhz_text[k - 1], c.wl_text[k - 1]));
+      expect_scaled_geometry(C / c.mhz[k - 1]);
     }
+  }
+}
+
+TEST(FrequencyLoop, AdditiveStepIsCountedFromTheStart) {
+  small_structure();
+  RUNSTA.NFREQ = 3;
+  RUNSTA.FSTEP = 2;
+  GNDELEC.FMHZ = 10;
+  frequency_start();
+  // Out of order and repeated, so a step added to the previous frequency would give 12, 14, 16
+  // and 18 instead of 14, 12, 14 and 14.
+  for (int k : {3, 2, 3, 3}) {
+    SCOPED_TRACE(testing::Message() << "frequency " << k);
+    RUNSTA.IFREQ = k;
+    records_of([] { frequency_setup(); });
+    const double mhz = 10.0 + 2.0 * (k - 1);
+    EXPECT_EQ(GNDELEC.FMHZ, mhz);
+    expect_scaled_geometry(C / mhz);
   }
 }
 
@@ -152,6 +239,7 @@
   // set-up works at exactly the FMHZ given to it.
   RUNSTA.IFREQ = 1;
   records_of([] { frequency_setup(); });
+  expect_scaled_geometry(1.0);
   // A second request at another frequency scales from the metre copy, not
   // from the geometry already in wavelengths.
   GNDELEC.FMHZ = 2 * double(299.8f);
@@ -161,6 +249,7 @@
   // patch area 0.25 / 0.5^2 becomes 1.
   EXPECT_NEAR(SEGGEO.SEGX(2), 2 * 3.0, 1e-12);
   EXPECT_NEAR(SEGGEO.SEGRAD(500), 4 * 0.25, 1e-12);
+  expect_scaled_geometry(0.5);
   // The start frequency from which later steps are counted must follow the new request.
   EXPECT_EQ(RUNSTA.FMHZ0, 2 * double(299.8f));
 }
@@ -173,13 +262,15 @@
   RUNSTA.APXRNG = 12.5;
   frequency_start();
   auto got = records_of([] { frequency_setup(); });
-  // The 13 usual records gain a blank one and the kernel line. ASSERT ends the test on a shorter
-  // report, before got[14] would read past the end.
-  ASSERT_EQ(got.size(), 15u);
-  EXPECT_EQ(got[12], col(20, "APPROXIMATE INTEGRATION EMPLOYED FOR SEGMENTS MORE THAN  12.500 "
-                             "WAVELENGTHS APART"));
-  EXPECT_EQ(got[13], "");
-  EXPECT_EQ(got[14], col(20, "THE EXTENDED THIN WIRE KERNEL WILL BE USED"));
+  // The 13 usual records, with the new range in the last, gain a blank one and the kernel line.
+  auto want = frequency_records(" 1.0000E+01", " 2.9980E+01");
+  want[12] = col(20, "APPROXIMATE INTEGRATION EMPLOYED FOR SEGMENTS MORE THAN  12.500 "
+                     "WAVELENGTHS APART");
+  want.push_back("");
+  want.push_back(col(20, "THE EXTENDED THIN WIRE KERNEL WILL BE USED"));
+  EXPECT_EQ(got, want);
+  // The kernel has no influence on the scaling.
+  expect_scaled_geometry(C / 10);
 }
 
 TEST(FrequencyLoop, LoadingHeader) {
@@ -226,13 +317,7 @@
   // frequency_setup() is not run here, so the wavelength that environment_step() needs is set by
   // hand to match 10 MHz.
   SEGGEO.WAVLEN = C / 10;
-  GNDPAR.IGND = 2;
-  GNDPAR.IGTYP = 0;
-  GNDPAR.NRADW = 12;
-  GNDELEC.EPR = 4;
-  GNDELEC.SIG = -18;  // imaginary permittivity at the first frequency
-  GNDELEC.RSCRLN = 15;
-  GNDELEC.RSCRRD = 0.001;
+  finite_ground(-18);
   auto got = records_of([] { environment_step(); });
   const std::vector<std::string> want = {
       "", "", "", col(34, "- - - ANTENNA ENVIRONMENT - - -"), "",
@@ -244,40 +329,75 @@
       col(40, "CONDUCTIVITY= 1.001E-02 MHOS/METER"),
       col(40, "COMPLEX DIELECTRIC CONSTANT= 4.00000E+00-1.80000E+01")};
   EXPECT_EQ(got, want);
-  const double wl = SEGGEO.WAVLEN;
   // Notes that SIG came in negative and was converted: 18 / (59.96 * 29.98) = 1.001E-02 mhos per
   // metre, the value in the report.
   EXPECT_EQ(RUNSTA.SIGNEG, 1);
-  // sigma / (omega eps0) in the 59.96 sigma lambda form gives back 18.
-  EXPECT_NEAR(GNDELEC.SIG * 59.96 * wl, 18.0, 1e-5);
-  EXPECT_NEAR(RUNSTA.GNDEPS.real(), 4.0, 0);
-  EXPECT_NEAR(RUNSTA.GNDEPS.imag(), -18.0, 1e-12);
-  // Z = 1/sqrt(eps): Z^2 eps = 1, with the principal root (Re Z > 0).
-  const cplx z = GNDPAR.GNDZR;
-  EXPECT_NEAR(std::abs(z * z * RUNSTA.GNDEPS - 1.0), 0.0, 1e-14);
-  EXPECT_GT(z.real(), 0.0);
-  // eps = 4 - 18j lies in the fourth quadrant, so 1/eps and its principal root lie in the first.
-  EXPECT_GT(z.imag(), 0.0);
-  EXPECT_EQ(SWAVE.SWZR, z);
-  EXPECT_EQ(SWAVE.SWZR2, z * z);
-  EXPECT_EQ(GNDPAR.GNDFR, cplx(1, 0));
-  // Screen dimensions are kept in wavelengths like the geometry: 15 m / 29.98 m is about 0.5003.
-  EXPECT_NEAR(GNDPAR.SCNLEN * wl, 15.0, 1e-12);
-  EXPECT_NEAR(GNDPAR.SCNRAD * wl, 0.001, 1e-15);
-  // The factor is purely imaginary and inversely proportional to the number of wires: 2367.067 /
-  // 12 is about 197.26.
-  EXPECT_NEAR(GNDPAR.SCNFAC.imag(), 2367.067 / 12, 1e-12);
-  EXPECT_EQ(GNDPAR.SCNFAC.real(), 0.0);
-  EXPECT_NEAR(GNDPAR.SCNRN, 12 * 0.001 / wl, 1e-15);
-
-  // The next frequency keeps the converted conductivity: eps follows the
-  // wavelength.
+  expect_finite_ground(-18.0, 1e-12);
+
+  // The next frequency keeps the converted conductivity: eps, the impedance
+  // and the screen follow the wavelength.
   const double sig = GNDELEC.SIG;
   // Half the wavelength with the same conductivity halves the imaginary part, from -18 to -9.
   SEGGEO.WAVLEN = C / 20;
   records_of([] { environment_step(); });
   EXPECT_EQ(GNDELEC.SIG, sig);
-  EXPECT_NEAR(RUNSTA.GNDEPS.imag(), -9.0, 1e-12);
+  expect_finite_ground(-9.0, 1e-12);
+}
+
+// The two steps together, as a request with several frequencies runs them.
+TEST(FrequencyLoop, GroundFollowsTheSweep) {
+  struct Case {
+    int fstype;
+    double step;
+    double mhz[3];
+  };
+  const Case cases[] = {{1, 2, {10, 20, 40}}, {1, 0.5, {10, 5, 2.5}}, {0, -2, {10, 8, 6}}};
+  for (const Case& c : cases) {
+    small_structure();
+    finite_ground(-18);
+    RUNSTA.FSTYPE = c.fstype;
+    RUNSTA.NFREQ = 3;
+    RUNSTA.FSTEP = c.step;
+    GNDELEC.FMHZ = 10;
+    frequency_start();
+    double sig = 0;
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "type " << c.fstype << " step " << c.step
+                                      << " frequency " << k);
+      RUNSTA.IFREQ = k;
+      records_of([] {
+        frequency_setup();
+        environment_step();
+      });
+      // The conversion belongs to the first frequency; later ones keep its result.
+      if (k == 1) sig = GNDELEC.SIG;
+      EXPECT_EQ(GNDELEC.SIG, sig);
+      expect_scaled_geometry(C / c.mhz[k - 1]);
+      // Proportional to the wavelength, from -18 at 10 MHz.
+      expect_finite_ground(-180.0 / c.mhz[k - 1], 1e-12);
+    }
+  }
+}
+
+TEST(FrequencyLoop, ConductivityIsUsedAsGiven) {
+  small_structure();
+  finite_ground(0.01);
+  for (double mhz : {10.0, 20.0}) {
+    SCOPED_TRACE(mhz);
+    GNDELEC.FMHZ = mhz;
+    SEGGEO.WAVLEN = C / mhz;
+    auto got = records_of([] { environment_step(); });
+    EXPECT_EQ(GNDELEC.SIG, 0.01);
+    // About -17.98 and -8.99. The tolerance leaves room for 59.96 in single precision.
+    expect_finite_ground(-0.01 * 59.96 * SEGGEO.WAVLEN, 1e-5);
+    ASSERT_EQ(got.size(), 14u);
+    EXPECT_EQ(got[12], col(40, "CONDUCTIVITY= 1.000E-02 MHOS/METER"));
+  }
+  // Without loss the permittivity is real, and so is the impedance 1/sqrt(4).
+  finite_ground(0);
+  records_of([] { environment_step(); });
+  EXPECT_EQ(RUNSTA.GNDEPS, cplx(4, 0));
+  EXPECT_NEAR(std::abs(GNDPAR.GNDZR - 0.5), 0.0, 1e-14);
 }
 
 TEST(FrequencyLoopDeathTest, ZeroPermittivityStops) {
@@ -311,8 +431,11 @@
   };
   // A zero start, a negative start, 10 + 2 * (-5) = 0 at the third frequency, and 1e300 * 1e300,
   // which overflows to infinity at the second. The third case stops only if the steps are counted
-  // from FMHZ0, as one step from 10 would give 5.
-  const Case cases[] = {{0, 0, 0, 1}, {-5, 0, 0, 1}, {10, -5, 0, 3}, {1e300, 1e300, 1, 2}};
+  // from FMHZ0, as one step from 10 would give 5. The last two are the other additive type, with
+  // 20 + 2 * (-10) = 0 at the third frequency, and a negative factor, with 8 * (-2) = -16 at the
+  // second. The starts differ because they name the case in a failure message.
+  const Case cases[] = {{0, 0, 0, 1},          {-5, 0, 0, 1},   {10, -5, 0, 3},
+                        {1e300, 1e300, 1, 2}, {20, -10, 2, 3}, {8, -2, 1, 2}};
   const std::string rep = test_scratch_path("report.out");
   for (const Case& c : cases) {
     // Without this, a report left by the previous case could satisfy the comparison when the child
